The restart test is harder to read than what it checks. Its main loop decides from one running counter whether to restart, whether to measure and which measurement it is taking, so the plan of a warm-up and two equal stretches has to be worked out from remainders and divisions. The scream and the right click also repeat the same count-before, count-after bookkeeping. Please make the sequence of games and measurements readable straight from the test and state the one-sound check once. The number of games, the points of measurement and the strictness of the checks must stay as they are.

The loop in restartsLeaveNothingOfFinishedGamesBehind does three jobs with the one counter played. It skips restart when played is 0, because the first game is already there. It measures only when played is at least warmUpGames and played - warmUpGames is a multiple of stretch. It then divides that same difference by stretch to find the index into heap. Each expression is right, but the reader has to solve them together to learn that the test plays a warm-up and then two stretches.

Take 5 for warmUpGames and 25 for stretch as example values. The counter runs from 0 to 55 inclusive, which makes 56 games. At played equal to 5 the remainder is 0 and the index is 0, at 30 the index is 1, and at 55 the index is 2. So six games come before the first measurement, not five, since the game at played equal to 0 is played without a restart. That extra game is easy to miss in the present form, and a careless rewrite would lose it.

I want the plan to appear as data. The test plays the opening game by itself, then walks through an array holding warmUpGames, stretch and stretch, and stores one heap reading for each entry. With the same example values this gives 1 game, then 5, then 25 and 25, so again 56, and the readings fall after the 6th, the 31st and the 56th game. Those are exactly the games at which the counter stood at 5, 30 and 55. The line that computes first and second from heap[0], heap[1] and heap[2] needs no change, because the array keeps its meaning.

The work for one entry goes into a helper, heapAfterGames, which restarts and plays the given number of games, flushes the deferred deletions, processes the pending events and returns liveHeapBytes(). Every game it plays begins with restart, so the special case for the first game disappears from the loop. The flush before the reading may well be redundant after a game that has just been left. I keep it all the same, because the order of steps before a measurement is the last thing to alter in a test that compares heap sizes.

I also consider three separately named readings with three calls in a row. That reads well too, but each call would need its own check for failure after it, or a single check at the end that lets later calls run on a broken state. A short loop over the array needs that check once. Keeping the counter and only naming its conditions, for instance with a boolean for when to measure, would leave the remainder and the division in place, and they are the real obstacle.

Failure handling needs care, because QVERIFY and QCOMPARE return only from the function they stand in. The present loop looks at QTest::currentTestFailed() after every game and leaves the test at once. The helper does the same after every game and returns -1, and the test looks again after every call and returns before it uses the value. The opening game gets its own check as well, since otherwise a failure there would be followed by a click on a restart button that may not even be shown.

The second repetition is in playAndLeave. The scream and the right click each store game->sounds.size() under a name of their own, send one input and compare the new size with the stored one plus 1. I move the counting into a small template, soundsMadeBy, which takes the game and a callable and returns how many sounds the game gained. The two inputs become the local lambdas scream and rightClick, so their names say what each input is.

It matters that soundsMadeBy returns a number and does not compare anything itself. With QCOMPARE inside it, a failure would return from the helper alone and playAndLeave would carry on to its next step. With the comparison left in playAndLeave, a failure still stops that function where it stops today. Returning a bool for QVERIFY would stop it too, but it would hide the count.

The strictness is the same. If the game holds 3 sounds before the key click and 4 after it, the present lines compare 4 with 4, and the new ones compare 1 with 1. If the scream is dropped, the present lines compare 3 with 4 and fail, and the new ones compare 0 with 1 and fail. Only the failure text differs: it now gives the gain rather than two totals, which is the figure one wants to see. The input is sent between the two size readings with nothing else in between, as it is now.

No new test case is called for, since this is a test whose coverage should not move. What has to hold is that both viewport rows still go through the same games and reach the same growth checks. The heap readings should be undisturbed too: the counts and the readings live in local arrays, and the lambdas are passed by value as template arguments, so none of the new code keeps anything on the heap between measurements.

@@ -77,6 +77,15 @@
     return runUntil([&] { return !game || game->tick >= until; }) && game;
 }
 
+// How many sounds the game gains from one input of the player's.
+template <typename Input>
+qsizetype soundsMadeBy(const Game& game, Input input)
+{
+    const qsizetype before = game.sounds.size();
+    input();
+    return game.sounds.size() - before;
+}
+
 // A few steps under control, a scream, control given up, a noise from the
 // free camera: then Escape leaves the game, which must go, sounds and all.
 void playAndLeave(Interface& interface)
@@ -87,16 +96,16 @@
     const QPointer<View> view = game->view;
     QVERIFY(runTicks(game, 2));
     QVERIFY(game->selected);
-    const qsizetype beforeScream = game->sounds.size();
-    QTest::keyClick(view, Qt::Key_Space);
-    QCOMPARE(game->sounds.size(), beforeScream + 1);
+    const auto scream = [&] { QTest::keyClick(view, Qt::Key_Space); };
+    QCOMPARE(soundsMadeBy(*game, scream), 1);
 
     QTest::keyPress(view, Qt::Key_Escape);
     QVERIFY(runUntil([&] { return !game || !game->selected; }) && game);
     QTest::keyRelease(view, Qt::Key_Escape);
-    const qsizetype beforeNoise = game->sounds.size();
-    QTest::mouseClick(view->viewport(), Qt::RightButton, {}, view->viewport()->rect().center());
-    QCOMPARE(game->sounds.size(), beforeNoise + 1);
+    const auto rightClick = [&] {
+        QTest::mouseClick(view->viewport(), Qt::RightButton, {}, view->viewport()->rect().center());
+    };
+    QCOMPARE(soundsMadeBy(*game, rightClick), 1);
     QVERIFY(runTicks(game, 2));
 
     QTest::keyClick(view, Qt::Key_Escape);
@@ -113,6 +122,22 @@
     QTest::mouseClick(button, Qt::LeftButton);
     QVERIFY(interface.game);
     QVERIFY(!interface.menu->isVisible());
+}
+
+// Plays so many games from the menu, each started with "Restart", and returns
+// the live heap at the menu after the last, with no game in memory. Stops at
+// the first game that fails a check, with -1.
+qint64 heapAfterGames(Interface& interface, int games)
+{
+    for (int played = 0; played < games; ++played) {
+        restart(interface);
+        playAndLeave(interface);
+        if (QTest::currentTestFailed())
+            return -1;
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+    return liveHeapBytes();
 }
 
 } // namespace
@@ -151,20 +176,17 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-    // Measured at the menu, with no game in memory, after the warm-up and
-    // after each stretch.
+    // The first game is there without a "Restart".
+    playAndLeave(*interface);
+    if (QTest::currentTestFailed())
+        return;
+    // Measured after the warm-up and after each stretch.
+    const int games[3] = {warmUpGames, stretch, stretch};
     qint64 heap[3] = {};
-    for (int played = 0; played <= warmUpGames + 2 * stretch; ++played) {
-        if (played > 0)
-            restart(*interface);
-        playAndLeave(*interface);
+    for (int i = 0; i < 3; ++i) {
+        heap[i] = heapAfterGames(*interface, games[i]);
         if (QTest::currentTestFailed())
             return;
-        if (played >= warmUpGames && (played - warmUpGames) % stretch == 0) {
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            QCoreApplication::processEvents();
-            heap[(played - warmUpGames) / stretch] = liveHeapBytes();
-        }
     }
     const qint64 first = heap[1] - heap[0], second = heap[2] - heap[1];
     const QString growth = QStringLiteral("%1: the live heap grew by %2, then %3 bytes over two stretches of %4 games")
